When an input read from a file descriptor is longer than the allowed limit, the text should end at that limit. Today the whole of the last read is still handed out, so how far the readers go past the limit depends on buffer space and read sizes rather than on the limit itself. Please make the text stop at the limit, without handing out the front part of a number that continues past it as if it were a complete token. `TooLong()` must still report such inputs, and an input that ends exactly at the limit must still be read in full.

`Fill` asks `read` for `Capacity_ - End_` bytes, adds everything it gets to `End_` and `Read_`, and only then compares `Read_` with `Limit_`. If the total is over the limit, it sets `TooLong_` and `Eof_`, so no further read happens. The bytes past the limit are already inside `End_` by then, and every reader treats them as ordinary text. The limit therefore decides when reading stops, but not where the text ends.

Take the nine bytes `10 20 30` plus a line feed, with a limit of 7. At present one read can bring in all nine bytes, so `End_` becomes 9 and `NextToken` returns `10`, `20` and `30`, although the last digit lies past the limit. If the same bytes arrive in smaller reads, the text can end earlier, because `Eof_` is set as soon as the total exceeds 7. The same input and limit can thus give different text.

The first part of the remedy is to bound the request. Before each read I compute `Allowed` as `Limit_ - Read_` and ask for at most one byte more than that. The extra byte is needed because an input that ends exactly at the limit has to be told apart from one that goes on. With a limit of 9 the example is read whole, and the next one-byte request returns 0, so `TooLong_` stays false. The subtraction cannot wrap, since `Read_` now grows only by counts that fit within `Allowed`. I also compare before adding 1, so a limit at the top of the 64-bit range causes no overflow.

Simply cutting at the limit would create a worse problem. With a limit of 7 the text would be `10 20 3`, and `3` is a perfectly valid number that the input does not contain. A caller that checks `TooLong()` only at the end would have processed it already. So when the limit falls inside a token, I move the end of the text back to the start of that run of characters. The extra byte settles whether this is needed: if it is a separator, the last token is complete and stays. With a limit of 7 the example gives `10` and `20`, and with a limit of 8 it gives `30` as well. Both cases report `TooLong()`.

I could do this in `NextToken` alone, but `graph_file.cpp` also takes bytes directly through `Window`, so a cut number would still reach it there. Doing it in `Fill`, where `End_` is set, serves both. The backward scan stops at `Pos_`, so bytes already passed are never taken back. It may lower `End_` below its previous value when the cut token began in an earlier read, which is fine because returned views are only promised until the next call.

`NextToken` needs no new branch. It calls `Fill(MaxTokenLength)` while `Pos_` is at the first character of a token, and if that call finds the token cut, `End_` falls back to `Pos_`. The scan that follows then yields an empty token, which is already the sign for the end of the text. Only the comment about a whole token lying in the buffer has to mention this case.

The room calculation should follow the same bound. It currently narrows the request only when `Size_` is known, so an input of unknown size with a small limit can ask for far more room than it may use. I take what the limit leaves as the starting value and lower it further when `Size_` says less remains. A file that has grown still works, because the loop calls `MakeRoom(Wanted)` when the buffer is full.

Tests should run the nine-byte example with limits of 7, 8 and 9 and check both the tokens and `TooLong()`. They should also check that `Window` returns six bytes for the limit of 7, and that a limit of 0 gives empty text for any nonempty input. Feeding the input through a pipe in small pieces should give the same tokens as reading it from a file.

@@ -15,6 +15,15 @@
 
 bool IsSeparator(char C) {
     return static_cast<unsigned char>(C) <= 32;
+}
+
+// The end of the text from Start to End without a token that goes on past
+// End. Data[End] must be there to read: a separator in it cuts no token.
+std::size_t EndOfWholeTokens(const char* Data, std::size_t Start, std::size_t End) {
+    if (IsSeparator(Data[End])) return End;
+    while (End > Start && !IsSeparator(Data[End - 1]))
+        --End;
+    return End;
 }
 
 } // namespace
@@ -49,32 +58,39 @@
 
 void StreamTokens::Fill(std::size_t Wanted) {
     if (Eof_ || End_ - Pos_ >= Wanted) return;
-    // Of a file of known size the buffer need hold no more than what is left
-    // of it and a byte to see its end; should the file have grown meanwhile,
-    // it makes room for the rest as it comes.
-    std::size_t Room = Wanted;
+    // The buffer need hold no more than what the limit leaves, or what is left
+    // of a file of known size if that is less, and a byte to see the end;
+    // should the file have grown meanwhile, it makes room for the rest as it
+    // comes.
+    const std::size_t InMemory = End_ - Pos_;
+    std::uint64_t Left = Limit_ - Read_;
     if (Size_ > 0) {
-        const std::size_t InMemory = End_ - Pos_;
         const std::uint64_t Held = Base_ + End_;
-        const std::uint64_t Left = Size_ > Held ? Size_ - Held : 0;
-        if (Wanted - InMemory > Left) Room = InMemory + std::size_t(Left) + 1;
+        Left = std::min(Left, Size_ > Held ? Size_ - Held : std::uint64_t(0));
     }
-    MakeRoom(Room);
+    MakeRoom(Wanted - InMemory > Left ? InMemory + std::size_t(Left) + 1 : Wanted);
     while (!Eof_ && End_ - Pos_ < Wanted) {
         if (End_ == Capacity_) MakeRoom(Wanted);
-        const ssize_t Got = ::read(Fd_, Buffer_.get() + End_, Capacity_ - End_);
+        // One byte past the limit tells a longer input from one that ends there.
+        const std::uint64_t Allowed = Limit_ - Read_;
+        std::size_t Request = Capacity_ - End_;
+        if (Request > Allowed) Request = std::size_t(Allowed) + 1;
+        const ssize_t Got = ::read(Fd_, Buffer_.get() + End_, Request);
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) {
             Eof_ = true;
             Failed_ = Got < 0;
             break;
         }
+        if (std::uint64_t(Got) > Allowed) {
+            // The text ends at the limit, or before a token that crosses it.
+            TooLong_ = true;
+            Eof_ = true;
+            End_ = EndOfWholeTokens(Data_, Pos_, End_ + std::size_t(Allowed));
+            break;
+        }
         End_ += std::size_t(Got);
         Read_ += std::uint64_t(Got);
-        if (Read_ > Limit_) {
-            TooLong_ = true;
-            Eof_ = true;
-        }
     }
 }
 
@@ -91,7 +107,9 @@
         Fill(1);
     }
     if (Pos_ >= End_ || Data_[Pos_] == 26) return {};
-    Fill(MaxTokenLength); // a whole token lies in the buffer
+    // A whole token lies in the buffer after this. If the limit cuts the token,
+    // the text now ends where it starts, and what is returned is empty.
+    Fill(MaxTokenLength);
     const std::size_t Start = Pos_;
     while (Pos_ < End_ && !IsSeparator(Data_[Pos_]) && Pos_ - Start < MaxTokenLength)
         ++Pos_;
